Once a session has started, the central potential is fixed. The question after the charge density plot only offers another calculation with the same potential, so comparing a hydrogen-like atom with a screened one means leaving the program and typing the point count again. Please accept "p" as an answer there. It should clear the screen, show the potential in use with its values, ask for a new one as at the start, and go on with a new calculation on the same grid. Nothing of the old potential may influence the new one. The question keeps its present wording, and other answers work as today.

The potential is asked for in exactly one place, the second half of setup(), as steps 6 to 9: the menu, the nuclear charge, and then the parameters that potential 2 or 3 needs. run() does not go back to that code. Its outer loop ends with another_calculation(), which returns true only when the answer equals "s", and the loop then continues with the potential already in the record. Any other answer leaves the loop and leads to save().

So a user who has finished with one potential and wants to see another has no way to do it inside the session. If the user types "p" at that question today, texts_equal compares "p" with "s", the result is false, and the program goes on to save(). The only way to change the potential is to start again and repeat the point count, although the grid has nothing to do with the choice of potential.

The natural place for the new answer is the question that already decides whether the outer loop runs again. I let another_calculation() recognise "p", ask for the potential there, and return true. run() then needs no new branch, because the loop restarts at calculation() as it does after "s". Only a comment is needed there, since the condition of the loop now does more than ask one question.

Calling setup() again would be the shortest way to reach the same questions, but it does too much. It also asks for the point count and creates the point array afresh, as the lines just above the potential menu show. The purpose here is to keep the grid, so I separate the potential questions from the rest of setup() and let both callers use them.

The shared part has to be a free function in the unnamed namespace, because a new private member would have to be declared in the class, and I want to keep this change inside the implementation. The function therefore receives the screen, the input, the PotentialInputs to fill, and a reference to the step number. Both callers are members of DialogueFlow, so they can pass step_ directly.

The step number deserves this care because the closing steps report it when a run-time error ends the program. If the second round of potential questions ran under step 22, an error during the menu would be attributed to the question for another calculation. With the reference, the same questions always carry 6, 7, 8 or 9, whichever caller asked them. After "p" the step therefore goes back from 22 to 6, which is accurate, since that step is running again.

Old values are the main risk. The solver documents that a pot other than 1, 2 or 3 leaves V as it is, and that V survives from one calculation to the next. The menu does not validate its answer, so a user can reach this case. If the session used potential 1 and the user then changes to 4, the new calculation would work with whatever V the last evaluation of potential 1 left behind. I set V to 0 before the questions, which is the value a default-constructed Real holds.

The parameters have a similar problem. When the user goes from potential 3 to potential 1, nothing asks for H, D and N again, so they would stay in the record. The formula of potential 1 probably ignores them, but the results file is written from the same solver record, and I do not want to depend on what it prints. Assigning a fresh PotentialInputs clears every field before the new answers arrive.

The old values are still useful to the person at the keyboard, above all when only one parameter is to change. For this reason the screen shows them before they are cleared: the menu number, the charge, and the parameters belonging to that potential. I reuse the texts of the questions as labels, so an old value has the same label as the question that replaces it. The order matters here, because showing them after the reset would print only zeros.

Take a session with potential 1 and Z = 1, and the answer "p". With the present lines the loop ends and save() runs. With the new lines the screen is cleared, "potencial actual: 1" and "carga nuclear= 1" appear, an empty line follows, and then comes the menu. If the user answers 2, the charge and A, a1 and a2 are asked, and another_calculation() returns true, so calculation() follows.

Take as a second example a session with potential 3, Z = 10, H = 1, D = 0.5 and N = 10, in which the user chooses 1 and Z = 10 after "p". The screen first shows all five old inputs. Afterwards the record holds pot = 1 and Z = 10, while H, D and N are 0. The answer "s" in the same session still returns true without touching any of these fields, and "n" or an empty answer still returns false.

I clear the screen for "p" because the question appears after the density plot has been drawn, and a menu with several questions would be hard to read on top of it. The longest case, potential 3 replaced by potential 3, needs five lines of old values, an empty line, four menu lines and five questions. These 15 rows fit in the 24 rows that can scroll. The text of the question itself stays the same, so screens of existing sessions do not change, and a comment next to the constant records that "p" is accepted too. The comparison remains exact, so a capital "P" ends the loop just as a capital "S" does.

The opening comment of the file says that the potential is set up once, before both loops. That stops being true, so it has to say that the point array is created once while the potential may be replaced between calculations. The function export numbers its calculations but has no column for the potential, so whoever exports a session with two potentials has to tell them apart by the calculation number. I leave that format alone.

A test should script a session with "p" and check that the point count is not asked again, that the old values appear above the menu, and that L and E are asked next. It should also compare the function computed after a change from potential 1 to 4 with the one from a fresh session that starts with 4, because that pins down the reset of V. A change from 3 to 1 should leave H, D and N at 0. Finally, the answers "s", "n" and the empty one should each be checked to behave as before.

@@ -2,8 +2,9 @@
  * Drives the whole session as nested loops over one shared run record: the stages read the answers
  * into it, the solver works on it in place, and the plots and the results file are fed from it.
  * The outer loop repeats for another angular momentum and energy, the inner one for a negative new
- * energy. The potential and the point array are set up once, before both loops, so the later
- * stages rely on setup() having run first.
+ * energy. The point array is created once, before both loops, so the later stages rely on setup()
+ * having run first. The potential is asked for there too, and again between two calculations when
+ * the question for another one is answered with "p"; the grid stays the same then.
  */
 #include "dialogue/dialogue_flow.h"
 
@@ -19,6 +20,8 @@
 // The prompts, in code page 437 ("\xA0" is á).
 constexpr std::string_view kPointCountPrompt = "numero de puntos para el calculo [500] ";
 constexpr std::string_view kPotentialPrompt;  // the empty prompt: only "? " shows
+// Not a prompt: the label of the old potential when a new one is asked for.
+constexpr std::string_view kPresentPotentialText = "potencial actual:";
 constexpr std::string_view kChargePrompt = "carga nuclear=";
 constexpr std::string_view kParameterAPrompt = "parametro A del potencial=";
 constexpr std::string_view kParameterA1Prompt = "parametro a1 del potencial=";
@@ -32,6 +35,10 @@
 constexpr std::string_view kZoomPrompt = "Ampliar origen un factor escala... [no]";
 constexpr std::string_view kNewEnergyPrompt = "nuevo valor de la energia? [no]";
 constexpr std::string_view kAnotherPrompt = "otro c\xA0lculo con el mismo potencial? (s/n) [n]";
+// The answers to kAnotherPrompt that go on with another calculation; any other
+// ends the loop. The prompt keeps its wording, so it does not mention "p".
+constexpr std::string_view kSamePotentialAnswer = "s";
+constexpr std::string_view kNewPotentialAnswer = "p";
 constexpr std::string_view kFileNamePrompt =
     "nombre del fichero para guardar funcion de onda: [ninguno]";
 
@@ -51,6 +58,73 @@
   TextScreen& screen_;
 };
 
+// One line of the present potential: the label, then the value.
+void show_value(TextScreen& screen, std::string_view label, Real value) {
+  write_text(screen, label, Ending::None);
+  write_number(screen, value, Ending::LineEnd);
+}
+
+// The potential in use, before a new one replaces it: its menu number, the
+// nuclear charge and the parameters that were asked for with it, each after
+// the text of its question; then an empty line.
+void show_present_potential(TextScreen& screen, const PotentialInputs& potential) {
+  show_value(screen, kPresentPotentialText, potential.pot);
+  show_value(screen, kChargePrompt, potential.Z);
+  if (potential.pot == 2_r) {
+    show_value(screen, kParameterAPrompt, potential.A);
+    show_value(screen, kParameterA1Prompt, potential.a1);
+    show_value(screen, kParameterA2Prompt, potential.a2);
+  }
+  if (potential.pot == 3_r) {
+    show_value(screen, kParameterHPrompt, potential.H);
+    show_value(screen, kParameterDPrompt, potential.D);
+    show_value(screen, kElectronsPrompt, potential.N);
+  }
+  screen.line_end();
+}
+
+// Steps 6 to 9: the menu of the potentials, the nuclear charge and the
+// parameters of the chosen potential. `step` is the flow's step number, so
+// that an exception names the right question whoever asked for the potential.
+void ask_potential(TextScreen& screen, PromptedInput& input, PotentialInputs& potential,
+                   int& step) {
+  step = 6;
+  write_text(screen, "Elegir potencial central:", Ending::LineEnd);
+  write_text(screen, "1 -> Hidrogenoide Z/r", Ending::LineEnd);
+  write_text(screen, "2 -> de Velarquin", Ending::LineEnd);
+  write_text(screen, "3 -> de Green-Sellin-Zachor", Ending::LineEnd);
+  potential.pot = input.read_real(kPotentialPrompt, PromptForm::Q);
+
+  step = 7;
+  potential.Z = input.read_real(kChargePrompt, PromptForm::P);
+  if (potential.pot == 2_r) {
+    step = 8;
+    potential.A = input.read_real(kParameterAPrompt, PromptForm::P);
+    potential.a1 = input.read_real(kParameterA1Prompt, PromptForm::P);
+    potential.a2 = input.read_real(kParameterA2Prompt, PromptForm::P);
+  }
+  if (potential.pot == 3_r) {
+    step = 9;
+    potential.H = input.read_real(kParameterHPrompt, PromptForm::P);
+    potential.D = input.read_real(kParameterDPrompt, PromptForm::P);
+    potential.N = input.read_real(kElectronsPrompt, PromptForm::P);
+  }
+}
+
+// Replaces the potential between two calculations, on a cleared screen that
+// first shows the old one.
+void change_potential(TextScreen& screen, PromptedInput& input, NumerovRecord& solver,
+                      int& step) {
+  step = 6;
+  screen.clear_screen();
+  show_present_potential(screen, solver.potential);
+  // Nothing of the old potential may reach the new calculations: neither the parameters that the
+  // new one does not ask for, nor V, which a `pot` other than 1, 2 or 3 would go on using.
+  solver.potential = PotentialInputs{};
+  solver.V = 0_r;
+  ask_potential(screen, input, solver.potential, step);
+}
+
 }  // namespace
 
 void DialogueFlow::run() {
@@ -62,6 +136,7 @@
       result();
     } while (energy_question());
     density();
+    // The answer "p" also replaces the potential in here, before L and E are asked for again.
   } while (another_calculation());
   save();
 }
@@ -91,28 +166,8 @@
   solver.P = PointArray::create(solver.npts);
   screen_.hide_key_line();
 
-  step_ = 6;
-  show_line("Elegir potencial central:");
-  show_line("1 -> Hidrogenoide Z/r");
-  show_line("2 -> de Velarquin");
-  show_line("3 -> de Green-Sellin-Zachor");
-  PotentialInputs& potential = solver.potential;
-  potential.pot = input_.read_real(kPotentialPrompt, PromptForm::Q);
-
-  step_ = 7;
-  potential.Z = input_.read_real(kChargePrompt, PromptForm::P);
-  if (potential.pot == 2_r) {
-    step_ = 8;
-    potential.A = input_.read_real(kParameterAPrompt, PromptForm::P);
-    potential.a1 = input_.read_real(kParameterA1Prompt, PromptForm::P);
-    potential.a2 = input_.read_real(kParameterA2Prompt, PromptForm::P);
-  }
-  if (potential.pot == 3_r) {
-    step_ = 9;
-    potential.H = input_.read_real(kParameterHPrompt, PromptForm::P);
-    potential.D = input_.read_real(kParameterDPrompt, PromptForm::P);
-    potential.N = input_.read_real(kElectronsPrompt, PromptForm::P);
-  }
+  // Steps 6 to 9, shared with another_calculation().
+  ask_potential(screen_, input_, solver.potential, step_);
 }
 
 void DialogueFlow::calculation() {
@@ -196,7 +251,12 @@
 bool DialogueFlow::another_calculation() {
   step_ = 22;
   rec_.answer = input_.read_text(kAnotherPrompt, PromptForm::Q);
-  return texts_equal(rec_.answer, "s");
+  if (texts_equal(rec_.answer, kNewPotentialAnswer)) {
+    // Steps 6 to 9 again; the point count and the point array stay.
+    change_potential(screen_, input_, rec_.solver, step_);
+    return true;
+  }
+  return texts_equal(rec_.answer, kSamePotentialAnswer);
 }
 
 void DialogueFlow::save() {
